The stripes hash has a vector path only for AVX2. An x86-64 processor without AVX2, and every 64-bit ARM processor, takes the plain path, which handles one eight-byte word at a time, although both kinds have 128-bit vector units. Large copies therefore cost more to hash there than they need to. Builds by GCC-compatible compilers should use those units on x86-64 without AVX2 and on little-endian 64-bit ARM. Hash values must stay identical on every path, because saved records hold them. Processors with AVX2 keep their present path, and asking for the base path still gives the plain one.

The choice of path for the stripes hash is made in best_add_stripes. If the build is for x86-64 with a GCC-compatible compiler and has_avx2() returns true, it returns add_stripes_avx2. In every other case it returns add_stripes_base, whose inner loop visits the STRIPE_WORDS words of a stripe one by one. There is nothing between the widest path and the plainest one.

That leaves out two common groups of machines. An x86-64 processor without AVX2 still has SSE2, which is part of the architecture, and a 64-bit ARM processor normally has NEON. Both work on 128-bit registers, so both can hold two lanes at once and multiply two pairs of 32-bit halves in one instruction. The hash is designed for this: the header says that no lane waits on a multiply, so that vector units can do the work.

A compiler may turn the plain loop into vector code by itself, but that depends on its version and on the optimisation level. The AVX2 path is written out by hand, probably for the same reason. I prefer to write the 128-bit path by hand too, so that the choice does not rest on what the optimiser happens to do.

The firm constraint is that the values do not change. Records keep these hashes, and the tests pin several of them as constants. The new path must therefore compute the same additions modulo 2^64, the same rotation and the same mixing as the plain path, and it must leave `stripe` at the same place, because the next call continues from there.

SSE2 and NEON differ in their intrinsics but not in the shape of the work. I split the path accordingly: each processor supplies a LanePair type with load_pair, store_pair, stripe_step_pair and mix_pair, and one shared function, add_stripes_pairs, holds the loop. The block counting then exists once for both, which matters because a slip there would change values only for some lengths.

I considered writing the AVX2 path through the same loop as well. Its functions carry the target("avx2") attribute, since the rest of the program is built for processors that may lack it, and a shared loop without that attribute could not inline them. Keeping add_stripes_avx2 as it stands avoids that problem and leaves the fastest path untouched.

The step for one pair works as follows. The word pair is xored with its key pair, the low half of each result is multiplied by its high half, and the word with its halves swapped is added. Take a word whose xor with its key is 0x0000000200000003. The product is 3 times 2, which is 6. If the word itself is 0x0000000100000002, its rotation by 32 bits is 0x0000000200000001, so the lane grows by 0x0000000200000007. SSE2 reaches this with _mm_mul_epu32 and a shuffle by 0xb1, and NEON with vmlal_u32 and vrev64q_u32.

The mixing needs a 64-bit product by MIX_FACTOR, and SSE2 has no such multiply. Because the factor is below 2^32, two 32-bit multiplies are enough: one for the low half, and one for the high half shifted up by 32. For a value of 0x0000000100000002 before the multiply, the low part is 0x13c6ef362 and the high part is 0x9e3779b100000000. Their sum is 0x9e3779b23c6ef362, which is exactly the full product modulo 2^64. Since NEON narrows the factor to 32 bits explicitly, I add a static_assert beside MIX_FACTOR, so that a larger factor stops the build instead of silently changing hashes.

As an example of the whole path, take 1024 bytes given to add_stripes_pairs from place 0. That is 16 stripes of 64 bytes, hence one full block. On an x86-64 processor without AVX2, the present choice runs 128 single-word steps for them and then mixes the eight lanes one at a time. The new choice runs 64 pair steps and four pair mixes, and `stripe` returns to 0 in both cases.

Starting in the middle of a block matters as well, because callers feed the hash in pieces. With three stripes starting at place 14, the first two use places 14 and 15, then the lanes are mixed and `stripe` becomes 0, and the third uses place 0 and leaves `stripe` at 1. At place 15 the last key load covers indices 21 and 22, which is the same reach as an eight-word loop at that place, so it reads no key that the plain path does not read.

Byte order needs care only on ARM. The hash defines the first byte of a word as the lowest, and a little-endian load gives that directly. I therefore take the NEON path only when __AARCH64EL__ is defined, so a big-endian ARM build stays on the plain path. I also require __ARM_NEON, so that a build made without vector registers still compiles. Data pointers need not be aligned, so the loads are _mm_loadu_si128 and vld1q_u8.

No new question has to be put to the processor at run time. SSE2 is certain on x86-64, and the compiler's macros settle NEON at build time, so only AVX2 is still asked for through has_avx2(). Checked first, it keeps its priority. A caller that constructs Checksum with `base` should still get add_stripes_base, because that choice is probably made where best_add_stripes is called, and I leave that alone.

The comment on add_stripes_base should say that it is the path of every processor and the one that the vector paths must match. That rule becomes more important once there are three vector versions instead of one, and whoever touches the arithmetic needs to read it there.

The tests already compare the best path with the base one and pin fixed values, and these are the right checks for this path too. They reach the SSE2 code only on a machine or emulator without AVX2, and the NEON code only on ARM, so the suite should be run on both. Useful sizes are 0, 45, 64, 1024 and 1088 bytes, along with pieces that cross the end of a block, because those cover the empty call, the unfinished stripe and the mixing.

@@ -7,9 +7,22 @@
 
 #include "files/processor.h"
 
+// The vector paths that the build can hold. Every x86-64 processor has SSE2,
+// and the compiler says whether a 64-bit ARM one has NEON; only AVX2 is asked
+// for when the program runs. The NEON path loads words with the first byte
+// lowest, so it is for little-endian ARM alone.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DTFIX_AVX2_CHECKSUM 1
+#define DTFIX_SSE2_CHECKSUM 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define DTFIX_NEON_CHECKSUM 1
+#endif
+
+// Either of the paths that hold two lanes a register.
+#if defined(DTFIX_SSE2_CHECKSUM) || defined(DTFIX_NEON_CHECKSUM)
+#define DTFIX_PAIR_CHECKSUM 1
 #endif
 
 namespace dtfix {
@@ -24,6 +37,7 @@
 // The odd factor of the lanes' mixing after each block, below 2^32 so that
 // a vector unit multiplies by it in two halves.
 constexpr std::uint64_t MIX_FACTOR = 0x9e3779b1u;
+static_assert(MIX_FACTOR <= 0xffffffffu, "the vector paths multiply by the low half of the factor alone");
 
 // The numbers of the stripes hash, drawn from `seed` once and for all:
 // records hold hashes made with them.
@@ -98,7 +112,9 @@
 using AddStripes = void (*)(std::uint64_t*, const unsigned char*, std::size_t, unsigned&);
 
 // The `count` stripes at `p` into the eight lanes, the first at place
-// `stripe` of its block; `stripe` comes back where the next one stands.
+// `stripe` of its block; `stripe` comes back where the next one stands. This
+// is the path of every processor: the vector paths below must leave the same
+// lanes and the same `stripe`, since records hold the hashes.
 void add_stripes_base(std::uint64_t* lanes, const unsigned char* p, std::size_t count, unsigned& stripe) {
     for (; count > 0; --count, p += STRIPE) {
         for (unsigned i = 0; i < STRIPE_WORDS; ++i) {
@@ -113,6 +129,95 @@
         }
     }
 }
+
+#if defined(DTFIX_SSE2_CHECKSUM)
+// Two lanes in a register of SSE2.
+using LanePair = __m128i;
+
+inline LanePair load_pair(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+inline void store_pair(std::uint64_t* lanes, LanePair pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pair);
+}
+
+// One stripe's step over two lanes: each word `w` with its key.
+inline LanePair stripe_step_pair(LanePair lanes, const unsigned char* p, const std::uint64_t* keys) {
+    const __m128i w = load_pair(p);
+    const __m128i x = _mm_xor_si128(w, load_pair(keys));
+    const __m128i product = _mm_mul_epu32(x, _mm_srli_epi64(x, 32));
+    // The two halves of each word swapped: its rotation by 32 bits.
+    const __m128i rotated = _mm_shuffle_epi32(w, 0xb1);
+    return _mm_add_epi64(lanes, _mm_add_epi64(product, rotated));
+}
+
+// The mixing of two lanes after a block, the multiply in two halves.
+inline LanePair mix_pair(LanePair lanes, const std::uint64_t* keys) {
+    const __m128i factor = _mm_set1_epi64x(static_cast<long long>(MIX_FACTOR));
+    const __m128i t = _mm_xor_si128(_mm_xor_si128(lanes, _mm_srli_epi64(lanes, 47)), load_pair(keys));
+    const __m128i low = _mm_mul_epu32(t, factor);
+    const __m128i high = _mm_mul_epu32(_mm_srli_epi64(t, 32), factor);
+    return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+#elif defined(DTFIX_NEON_CHECKSUM)
+// Two lanes in a register of NEON.
+using LanePair = uint64x2_t;
+
+// Loaded as bytes, which need no alignment.
+inline LanePair load_pair(const void* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char*>(p)));
+}
+
+inline void store_pair(std::uint64_t* lanes, LanePair pair) { vst1q_u64(lanes, pair); }
+
+// One stripe's step over two lanes: each word `w` with its key.
+inline LanePair stripe_step_pair(LanePair lanes, const unsigned char* p, const std::uint64_t* keys) {
+    const uint64x2_t w = load_pair(p);
+    const uint64x2_t x = veorq_u64(w, load_pair(keys));
+    // The two halves of each word swapped: its rotation by 32 bits.
+    const uint64x2_t rotated = vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(w)));
+    return vmlal_u32(vaddq_u64(lanes, rotated), vmovn_u64(x), vshrn_n_u64(x, 32));
+}
+
+// The mixing of two lanes after a block, the multiply in two halves.
+inline LanePair mix_pair(LanePair lanes, const std::uint64_t* keys) {
+    const uint32x2_t factor = vdup_n_u32(static_cast<std::uint32_t>(MIX_FACTOR));
+    const uint64x2_t t = veorq_u64(veorq_u64(lanes, vshrq_n_u64(lanes, 47)), load_pair(keys));
+    const uint64x2_t low = vmull_u32(vmovn_u64(t), factor);
+    const uint64x2_t high = vmull_u32(vshrn_n_u64(t, 32), factor);
+    return vaddq_u64(low, vshlq_n_u64(high, 32));
+}
+#endif
+
+#if defined(DTFIX_PAIR_CHECKSUM)
+// add_stripes_base with two lanes a register, for the processors whose
+// vector units take 16 bytes at once; the lanes stay in registers from
+// stripe to stripe.
+void add_stripes_pairs(std::uint64_t* lanes, const unsigned char* p, std::size_t count, unsigned& stripe) {
+    static_assert(STRIPE == 4 * sizeof(LanePair), "a stripe is four pairs of words");
+    LanePair a = load_pair(lanes);
+    LanePair b = load_pair(lanes + 2);
+    LanePair c = load_pair(lanes + 4);
+    LanePair d = load_pair(lanes + 6);
+    for (; count > 0; --count, p += STRIPE) {
+        const std::uint64_t* keys = STRIPE_KEYS.data() + stripe;
+        a = stripe_step_pair(a, p, keys);
+        b = stripe_step_pair(b, p + 16, keys + 2);
+        c = stripe_step_pair(c, p + 32, keys + 4);
+        d = stripe_step_pair(d, p + 48, keys + 6);
+        if (++stripe == BLOCK) {
+            a = mix_pair(a, MIX_KEYS.data());
+            b = mix_pair(b, MIX_KEYS.data() + 2);
+            c = mix_pair(c, MIX_KEYS.data() + 4);
+            d = mix_pair(d, MIX_KEYS.data() + 6);
+            stripe = 0;
+        }
+    }
+    store_pair(lanes, a);
+    store_pair(lanes + 2, b);
+    store_pair(lanes + 4, c);
+    store_pair(lanes + 6, d);
+}
+#endif
 
 #if defined(DTFIX_AVX2_CHECKSUM)
 // One stripe's step over four lanes: each word `w` with its key.
@@ -161,7 +266,11 @@
 #if defined(DTFIX_AVX2_CHECKSUM)
     if (has_avx2()) return add_stripes_avx2;
 #endif
+#if defined(DTFIX_PAIR_CHECKSUM)
+    return add_stripes_pairs;
+#else
     return add_stripes_base;
+#endif
 }
 
 }  // namespace
